A software version text that cannot be compared with 25B always counts as older, even when it plainly starts with 25B or a later version. The dial-in steps should recognise such a computer-format site as 25B or later, so that it gets the right requests.

atLeast25B asks CompareVersionString whether the site's SoftwareVersion is at least "25B", and its catch-all handler answers false when that call throws. The comment above it states the consequence: step 6 sends nothing and steps 50 to 65 fall back to "i391". That is sensible for a text that says nothing about the version, but a failed comparison does not mean that the text is unreadable. It may still begin with a usable number, or with 25 and a letter, and today that information is discarded.

I keep CompareVersionString as the first authority and consult the start of the text only in the handler. Whenever the comparison returns normally, its answer stands, and a site not in computer format still gets false before any comparison. Testing the number before the comparison would create a second rule for texts that already work. I also read the digits directly instead of using General::leadingNumber, because that function rounds to the nearest whole number and would turn "25.6" into 26.

Suppose the comparison throws for "26". The present handler gives false, while the new one reads 26, which is above 25, and gives true. For "25B-x" under the same condition, the present result is false and the new one is true, because the number is 25 and the next character lies between B and Z. A bare "25", "25A", "25.6", an empty text and "B25" all stay false in the handler. So does a number too large for an int, since toInt then returns 0. Surrounding blanks and lower case are accepted, but only in this fallback.

A test should use a text for which CompareVersionString really throws; which texts do so still has to be checked. It should pin that step 6 and steps 50 to 65 treat a later version as such, that a text without a leading number keeps the old result, and that IsComputerFormat set to false still wins.

@@ -23,9 +23,23 @@
 namespace {
 bool on(int flag) { return flag != 0; }
 
+// Judges a version text by its start alone: a whole number above 25, or 25 followed directly by a
+// letter from B on. A text that starts with neither gives false.
+bool startsAt25BOrLater(const QString &version)
+{
+    const QString text = version.trimmed().toUpper();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const int number = text.left(digits).toInt();
+    if (number != 25)
+        return number > 25;
+    return digits < text.size() && text.at(digits) >= QLatin1Char('B') && text.at(digits) <= QLatin1Char('Z');
+}
+
 // Sites not in computer format give false without a comparison. A version text that makes the
-// comparison throw also gives false, so step 6 sends nothing and steps 50 to 65 fall back to
-// "i391".
+// comparison throw is judged by its start. On false, step 6 sends nothing and steps 50 to 65 fall
+// back to "i391".
 bool atLeast25B(const SiteSetupRecord &s)
 {
     if (!s.IsComputerFormat)
@@ -33,7 +47,7 @@
     try {
         return decoders::system::CompareVersionString(s.SoftwareVersion, QStringLiteral("25B"), 3);
     } catch (...) {
-        return false;
+        return startsAt25BOrLater(s.SoftwareVersion);
     }
 }
 
